When the fuzzed program arguments are accepted for a run, the options path checks nothing about the result; only rejected arguments get a check. Check the accepted instrument and new-session counts, and each instrument's seed and log path, so that a bad setup stops the fuzzer.

ParseOptions hands the argument list to ParseSimOptions and then looks only at OptionsResult::Error, where it requires a non-empty message. When the result is OptionsResult::Run, the filled SimOptions is simply dropped. A count outside its limits would therefore pass unnoticed unless it also caused a memory fault. InstrumentSetup, which turns those options into what each instrument gets, is not called here either.

The options header already says what an accepted result should look like. It declares kMostInstruments and kMostNewSessions, and it describes the seed of an instrument as the given seed plus the index. It also says that the log path is numbered when there are several instruments, and empty without --log. I check against those constants and descriptions rather than repeating 16 and 200 in the harness. A separate fuzz path for InstrumentSetup would need its own input format, whereas here the parsed options are exactly its natural input. The input format of this path stays as it is.

Take the arguments --pty, 3, --log and run.log. At present a Run result ends the function without any check. With the new branch, options.instruments is 3 and the default seed is 1, so the loop expects seeds 1, 2 and 3. It also expects three non-empty log paths, each different from the one before it. If the parser ever let --pty 17 through as a Run, the present code would accept it silently, while the new code aborts on the kMostInstruments check before the loop starts.

OptionsResult::Exit stays unchecked, because no instrument is started after --help or --version. The seed sum is computed in uint64_t, so a seed close to the maximum wraps, and InstrumentSetup probably wraps in the same way. I leave the serial number alone, since its exact text depends on a derivation that I would have to duplicate. Useful seed inputs are a plain run, several instruments with a log, and counts at and just past both limits.

@@ -146,7 +146,8 @@
     FUZZ_CHECK(std::memcmp(g_memory->Bytes(), g_snapshot, sim::kMemorySize) == 0);
 }
 
-// Path 5: the program's arguments, separated by NUL bytes.
+// Path 5: the program's arguments, separated by NUL bytes. Accepted ones are followed into the
+// setup of every instrument they ask for.
 void ParseOptions(ByteReader& in) {
     const std::string rest = in.Rest();
     QStringList arguments{QStringLiteral("tavon-instrument")};
@@ -164,6 +165,18 @@
     const OptionsResult result = ParseSimOptions(arguments, options, message);
     if (result == OptionsResult::Error) {
         FUZZ_CHECK(!message.isEmpty());
+    } else if (result == OptionsResult::Run) {
+        FUZZ_CHECK(options.instruments >= 1 && options.instruments <= kMostInstruments);
+        FUZZ_CHECK(options.newSessions >= 0 && options.newSessions <= kMostNewSessions);
+        QString lastLog;
+        for (int i = 0; i < options.instruments; ++i) {
+            const SimInstrumentSetup setup = InstrumentSetup(options, i);
+            FUZZ_CHECK(setup.seed == options.seed + static_cast<uint64_t>(i));
+            FUZZ_CHECK(setup.logPath.isEmpty() == options.logPath.isEmpty());
+            // Two instruments must not write to one log file.
+            FUZZ_CHECK(setup.logPath.isEmpty() || setup.logPath != lastLog);
+            lastLog = setup.logPath;
+        }
     }
 }
 
